The documents window shows the lines of the current document with their count and sum, but it offers no way of its own to take those lines elsewhere, for example into a spreadsheet or a letter. Please add a button under the lines grid that copies the current document's lines to the clipboard as tab-separated text. It should put the captions first and then one text line per document line, with the visible columns in the order and format of the grid. A line that is still being edited must be settled first, as on closing. The current line must stay selected, and the count and sum must not change.

The area below the lines grid holds one widget, the FTotal label, and the only code here that visits all lines of the current document is the loop in UpdateTotal. That loop multiplies QTY by PRICE and counts rows, so the user gets a summary and nothing that can be pasted. The rows are already in memory and already restricted to the current document, so what is missing is a way to turn them into text and a control to ask for it.

The loop in UpdateTotal has the cursor handling that a copy needs as well: it takes a bookmark, disables the controls, walks from First to Eof, returns to the bookmark if that is still valid, and enables the controls again. I do not want a second copy of that sequence, because the two could drift apart. I move it into a file-local WalkRows that takes a callback for each row, and UpdateTotal passes its sum and count as that callback. The calls run in the same order on the same data set, so the total comes out as before.

The text comes from the grid's columns and not from a fixed list of field names. A fixed list would repeat the column definitions and would ignore any reordering or hiding of columns. RowsAsText therefore goes through grid.Columns(), takes each column that is visible and bound to a field, and uses Title().Caption() for the first line and DisplayText() for the rows. A column whose field the data set lacks is skipped in the captions and in the rows alike, so the two always line up.

DisplayText matters for PRICE, which has the display format "#,##0.00". Take a document with two lines, quantity 2 at 10.5 and quantity 3 at 4. Today the window gives "Строк: 2" and a sum of 33.00, and the individual rows cannot be taken from it with any button. With the new button the clipboard receives three text lines: the captions, a row whose price cell is 10.50, and a row whose price cell is 4.00. The label still shows 2 lines and 33.00, since the callback in UpdateTotal adds the same products, 21 and 12.

A goods name may contain a tab or a line break, and either would shift cells or split a row when pasted. I pass each caption and cell through simplified(), so a name stored as "Болт", a tab and "М8" is copied as "Болт М8". The cost is that runs of spaces collapse to one and outer blanks disappear, which is acceptable for text meant for pasting. The stored values are only read.

A pending edit needs a decision. UpdateTotal simply returns unless the lines are in dsBrowse, but a button that silently does nothing would be confusing, and walking away from an edited row could post it without asking. The form already uses ResolvePendingEdit when it closes, so the button calls it for the lines and copies only if the answer is true. After a false answer the clipboard keeps what it had. The call sits inside HandleExceptions, as the deferred total does, so a failed post is probably reported in the same way and nothing is copied.

For the layout I put the button and FTotal into one horizontal row, with the stretch on the label so that the total stays at the right edge. The label had only Qt::AlignRight, which would leave its text at the top of a row as tall as a button, so I add Qt::AlignVCenter. The header file needs no new member, because the click handler reaches FLines and FLineGrid through this. The comment at the top of the file describes the window's parts, so it gains a sentence about the button.

A test should click the button on a document with two lines and check for three text lines, the caption order, and the 10.50 price cell. It should also check that the current line is the same before and after, and that a name with a tab stays in one cell. A document without lines should give the caption line alone. With an edit pending and a false answer, the clipboard should be unchanged.

@@ -4,8 +4,9 @@
  * set is shown in a grid with fixed captions and widths. Change events from either data source
  * schedule one deferred UpdateTotal, which recounts the shown lines' count and sum and retitles
  * the lines heading after the current document. Closing asks ResolvePendingEdit for the lines
- * first, then for the documents. The destructor detaches both sources and frees the lines before
- * the documents.
+ * first, then for the documents. A button under the lines copies them to the clipboard as
+ * tab-separated text. The destructor detaches both sources and frees the lines before the
+ * documents.
  */
 #include "DocumentForm.h"
 
@@ -19,8 +20,12 @@
 #include "SDatabase.h"
 #include "SysUtils.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +75,38 @@
     }
     columns.EndUpdate();
     grid.Loaded();
+}
+
+// Calls row with the cursor on each row in view. The bookmark and DisableControls keep the grid
+// from following the walk; the position is restored only if the bookmarked row is still valid.
+void WalkRows(TSDS& data, const std::function<void()>& row)
+{
+    const TBookmark place = data.GetBookmark();
+    data.DisableControls();
+    for (data.First(); !data.Eof(); data.Next())
+        row();
+    if (data.BookmarkValid(place))
+        data.GotoBookmark(place);
+    data.EnableControls();
+}
+
+// The captions and then the rows in view, one text line each, cells separated by tabs. Takes the
+// grid's visible columns that have a field; simplified() keeps tabs and line breaks out of a cell.
+QString RowsAsText(TDBSGridEx& grid, TSDS& data)
+{
+    const TDBGridColumns& columns = grid.Columns();
+    const auto line = [&columns](auto cellText) -> QString {
+        QStringList cells;
+        for (int i = 0; i < columns.Count(); ++i) {
+            const TColumnEx& column = *columns[i];
+            if (column.Visible() && column.Field())
+                cells.append(cellText(column).simplified());
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([](const TColumnEx& column) { return column.Title().Caption(); });
+    WalkRows(data, [&] { text += line([](const TColumnEx& column) { return column.Field()->DisplayText(); }); });
+    return text;
 }
 
 QLabel* Heading(const QString& text, QWidget* parent)
@@ -131,8 +168,19 @@
         price->SetDisplayFormat(QStringLiteral("#,##0.00"));
     bottomLayout->addWidget(FLineGrid);
     FTotal = new QLabel(bottom);
-    FTotal->setAlignment(Qt::AlignRight);
-    bottomLayout->addWidget(FTotal);
+    FTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* copy = new QPushButton(QStringLiteral("Копировать строки"), bottom);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A line being edited is settled first, as on closing; a false answer copies nothing.
+        HandleExceptions([this] {
+            if (ResolvePendingEdit(*FLines))
+                QGuiApplication::clipboard()->setText(RowsAsText(*FLineGrid, *FLines));
+        });
+    });
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(copy);
+    footer->addWidget(FTotal, 1);
+    bottomLayout->addLayout(footer);
     splitter->addWidget(top);
     splitter->addWidget(bottom);
     layout->addWidget(splitter);
@@ -175,18 +223,11 @@
     // The lines of the document shown, read in place without moving the cursor.
     double total = 0;
     int count = 0;
-    // The bookmark and DisableControls keep the grid from following the walk; the position is
-    // restored only if the bookmarked row is still valid.
-    const TBookmark place = FLines->GetBookmark();
-    FLines->DisableControls();
-    for (FLines->First(); !FLines->Eof(); FLines->Next()) {
+    WalkRows(*FLines, [&] {
         total += FLines->FieldByName(QStringLiteral("QTY"))->AsFloat()
                  * FLines->FieldByName(QStringLiteral("PRICE"))->AsFloat();
         ++count;
-    }
-    if (FLines->BookmarkValid(place))
-        FLines->GotoBookmark(place);
-    FLines->EnableControls();
+    });
     // With no documents the heading falls back to its plain text; otherwise it names the current
     // document's number, its date as displayed, and its partner.
     const bool any = !FDocuments->IsEmpty();
